The listen button's disc does not always show the state the button is in. When the button is disabled it keeps the same maroon disc as one that can be pressed, and it still takes the lighter hover colour with the mouse over it, so it invites a press that does nothing. The hover colour also depends on the widget style asking for a repaint when the mouse enters or leaves. A disabled button should have a plain grey disc, whether or not the mouse is over it, and the hover colour should follow the mouse under any style. Enabled buttons keep their present colours.

The disc's colour is picked in paintEvent from two questions: isDown() gives a darker maroon, otherwise underMouse() gives a lighter one, and if neither holds the plain maroon stays. Nothing there asks isEnabled(). A disabled ListenButton is therefore painted exactly like a working one, and because underMouse() only says where the pointer is, a disabled button can even light up as if it were ready to be pressed. The likeliest way to meet this is a button that gets disabled right after a click, while the pointer still rests on it.

The same omission sits in the key that the constructor hands to DrawnOnce. The key holds isDown() and underMouse(), and DrawnOnce adds only the control's class, size and scale. It copies a kept image for any later control with the same key on the same backdrop. If I corrected only the colour in paintEvent, a disabled button could still be served the image kept from an enabled one, or the other way round. Painting and key have to change together.

Take a disabled button without focus and with the pointer over it. Today the key receives false and true, the same as for an enabled hovered button, and when the control paints itself the brush is Maroon.lighter(130). With the new code the state resolves to Face::Disabled, the key receives 3, and the brush is Qt::gray. Moving the pointer away changes neither value, which is right for a control that does not react to the mouse.

An enabled button held down with the pointer over it shows that nothing else shifts. Today isDown() is checked first, so it gets Maroon.darker(130), and the key receives true and true. Afterwards it resolves to Face::Held, gets the same darker(130), and the key receives 2. There is one small gain: a button held with Space while the pointer is elsewhere has the same colour, but today it has a different key from one held with the mouse. Now the two agree, although a focused button skips the kept image anyway, because the describe function returns false for it.

I could simply append isEnabled() to the key and add another branch to the colour choice. That would work, but the two lists of conditions would still be separate, and that separation is what makes such a mismatch easy to introduce. I prefer a small file-local enum, Face, with faceOf() deciding which face applies, and discColour() turning it into a colour. The key and the painting then both start from faceOf(), so a face that is painted differently is also keyed differently. The order inside faceOf() matters: disabled first, then held, then under the mouse.

For the disabled colour I considered painting the maroon with reduced opacity. The result would then depend on whatever lies behind the button, and on a dark picture a half-transparent maroon may look much like the normal disc. Qt::gray has a fixed value, differs from maroon in lightness as well as in hue, and leaves the white outline readable. It needs no new NamedColour either, so the shared colour table stays as it is.

The hover colour has a second weakness. underMouse() is read only when a paint happens, and a plain QAbstractButton is not repainted on enter and leave unless Qt::WA_Hover is set. Some Qt styles set that attribute on buttons when they polish them and others do not, so whether the lighter disc appears promptly depends on the style in use. Setting the attribute in the constructor removes that dependency. Under a style that already sets it, the call changes nothing.

No repaint has to be requested by hand when the enabled state changes, since QAbstractButton updates itself on that event and also drops a press in progress. No new override is needed, so the class declaration stays as it is. The new helpers live in an unnamed namespace and use only public members of QAbstractButton, which lets the lambda and paintEvent call them in the same way.

A test should render a disabled button and check a disc pixel near the edge for Qt::gray, both with and without Qt::WA_UnderMouse set. It should also render an enabled button several times, so that a kept image can come into play, then disable it and render again, expecting grey, and finally enable it and expect maroon. The held and hovered colours deserve a check against darker(130) and lighter(130), and testAttribute(Qt::WA_Hover) should be true after construction.

@@ -9,13 +9,55 @@
 
 namespace sonorix {
 
+namespace {
+
+// The faces the disc can have, one at a time.
+enum class Face {
+    Plain,
+    UnderMouse,
+    Held,
+    Disabled,
+};
+
+// Disabled comes first: such a button answers no press, wherever the mouse is.
+// Held down comes before under the mouse, as the mouse that holds it is over it.
+Face faceOf(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return Face::Disabled;
+    if (button.isDown())
+        return Face::Held;
+    return button.underMouse() ? Face::UnderMouse : Face::Plain;
+}
+
+// Maroon like the exercise buttons' captions, darker while held down, lighter
+// under the mouse; grey when the button cannot be pressed.
+QColor discColour(Face face)
+{
+    const QColor maroon = colour(NamedColour::Maroon);
+    switch (face) {
+    case Face::Held:
+        return maroon.darker(130);
+    case Face::UnderMouse:
+        return maroon.lighter(130);
+    case Face::Disabled:
+        return Qt::gray;
+    case Face::Plain:
+        break;
+    }
+    return maroon;
+}
+
+}  // namespace
+
 ListenButton::ListenButton(QWidget* parent, const QString& description, Place place)
     : QAbstractButton(parent),
-      // Its disc is drawn anew only for a new face (held down, under the mouse) or a new picture behind it.
+      // Its disc is drawn anew only for a new face (held down, under the mouse, disabled)
+      // or a new picture behind it.
       drawnOnce_(this, [this](LookKey& key) {
           if (hasFocus())
               return false;
-          key << isDown() << underMouse();
+          key << int(faceOf(*this));
           return true;
       })
 {
@@ -25,6 +67,8 @@
     setToolTip(QStringLiteral("Послушать"));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Painted again when the mouse comes or goes, whether or not the style asks for it.
+    setAttribute(Qt::WA_Hover);
     setGeometry(place.left, place.top, place.width, place.height);
 }
 
@@ -36,12 +80,7 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Maroon like the exercise buttons' captions, darker while held down.
-    QColor face = colour(NamedColour::Maroon);
-    if (isDown())
-        face = face.darker(130);
-    else if (underMouse())
-        face = face.lighter(130);
+    const QColor face = discColour(faceOf(*this));
     const QRectF disc = QRectF(rect()).adjusted(1, 1, -1, -1);
     painter.setPen(QPen(Qt::white, 1));
     painter.setBrush(face);
